AddFrameOptions registers the shared options of the recorded-frame subcommands in one long run, from the inputs to --json, with no structure to show which options belong together. What a caller must know about the binding is also split: part of it stands above the exit-status help text, where it does not belong, and the rest above the function. Please make the registration readable by topic and put the binding rules in one place beside the function they concern. Option names, help texts, their order in --help, defaults and parsing must stay as they are.

AddFrameOptions is a single body that starts with the inputs positional, goes on through the output directory, the calibration file, the flip and filter settings and the frame range, and ends with --json and the footer. These are different concerns: where data comes from and goes to, how the raw frames are interpreted, and how the run proceeds and reports. Nothing in the body marks where one ends and the next begins, so someone adding an option has to read through the whole list to find the right place for it.

The comments have a related problem. The block above kExitStatusHelp begins by saying that it binds the command-line options to a FrameOptions object, which a string constant does not do. It then explains that CLI11 fills the fields after AddFrameOptions has returned, and that values are stored as typed apart from the range of --jobs. The comment directly above AddFrameOptions gives the rest, namely that CLI11 keeps references to the fields, so options must stay alive and in place until parsing is over. The two parts belong together, because a caller who reads only one of them can miss why the object must not move or that the values are stored as typed.

I split the body into three file-local functions: AddInputOutputOptions for the inputs and the output directory, AddInterpretationOptions for the settings from --calib to --no-filter, and AddRunOptions for the rest, from --frames to --json. AddFrameOptions becomes a short function that calls them in that order and then sets the footer. The cuts fall between neighbouring registrations, so no add_option or add_flag call has to move or be reworded. The helpers sit in an unnamed namespace, since the subcommands need only AddFrameOptions and its signature stays the same.

A table of names, fields and help texts looks tempting for the flags, but I decide against it. The fields have different types, some options chain a further call such as capture_default_str(), and a table for the plain flags alone would pull them out of their present sequence. CLI11 lists options in the order in which they are registered, so that would reorder the help. CLI11's own option groups would put headings into the help output, which is a visible change that nobody wants here. Plain functions give the structure without either effect.

The delicate point is lifetime. CLI11 keeps references to the fields, so each helper has to take FrameOptions by reference and pass on the caller's object. A helper that took it by value would compile, but it would leave CLI11 with references to a dead copy. With references all the way through, the fields bound are the same ones as today. The depth, cloud, register and colorize commands call AddFrameOptions(*command, *options), and that call needs no change. The default shown for --out is also safe: capture_default_str() still runs during AddFrameOptions, so a caller that sets a different outDir beforehand still gets it in the help.

Take the arguments "rec -o out --flip both --json". Under the present lines, inputs becomes {"rec"}, outDir becomes "out", flip becomes "both" and json becomes true. Under the new lines the first two are bound by AddInputOutputOptions, flip by AddInterpretationOptions and json by AddRunOptions, and the stored values are identical. With "rec" alone, outDir keeps its initial value "." in both cases. With no arguments at all, parsing still fails, because the inputs positional remains required.

For the comments, kExitStatusHelp keeps one line that says what it is, and the binding rules move above AddFrameOptions as one paragraph. I also note there that the order of the three calls is the order in --help, because that is now something a later reader could disturb by accident. A test should pin down the complete help text of a command set up with AddFrameOptions, including the order of the options and the footer. It should also parse one argument list that touches each of the three groups and compare the fields of the caller's own FrameOptions object afterwards, which would catch a helper that binds to a copy.

@@ -5,18 +5,16 @@
 
 namespace zebrecon {
 
-// Binds the shared command-line options to a FrameOptions object and holds the help text on exit
-// statuses that closes each command's help. CLI11 fills the fields while it parses, after
-// AddFrameOptions has returned. Apart from the range of --jobs the values are stored as typed, so
-// text such as the frame range or the output directory has to be checked by the code that uses it.
+// The help text on exit statuses that closes each command's help.
 const char* const kExitStatusHelp =
     "Exit status: 0 done; 1 bad input or output (nothing was processed, or the first failing frame "
     "stopped the run); 2 some frames failed under --keep-going (each is listed); 130 or 143 stopped by "
     "SIGINT (Ctrl-C) or SIGTERM, after the frames in progress were finished.";
 
-// CLI11 keeps references to the fields, so options must stay alive and in place until parsing is
-// over.
-void AddFrameOptions(CLI::App& command, FrameOptions& options) {
+namespace {
+
+// Where the frames come from and where the results go.
+void AddInputOutputOptions(CLI::App& command, FrameOptions& options) {
     command.add_option("inputs", options.inputs,
                        "Raw frame files, directories of *.raw frame files, or glob patterns ('rec/frame_00*.raw')")
         ->required();
@@ -24,6 +22,10 @@
     // has to be set before this call.
     command.add_option("-o,--out", options.outDir, "Directory for the results (created if missing)")
         ->capture_default_str();
+}
+
+// How the raw frames are interpreted and filtered.
+void AddInterpretationOptions(CLI::App& command, FrameOptions& options) {
     command.add_option("-c,--calib", options.calibPath,
                        "Calibration file (YAML, see 'zebrecon calib'); default: calib.yaml beside the frames, "
                        "else the built-in defaults");
@@ -34,6 +36,10 @@
                                                       "sidecar, calibration file, else generic)");
     command.add_option("--flip", options.flip, "Orientation of the raw frames: none, vertical, horizontal, both");
     command.add_flag("--no-filter", options.noFilter, "Switch off the depth post-filter (3x3 median, edge filter)");
+}
+
+// Which frames are processed, how the run proceeds and what it prints.
+void AddRunOptions(CLI::App& command, FrameOptions& options) {
     command.add_option("--frames", options.frames,
                        "Frames to process, FIRST:LAST[:STEP], positions from 0 in the listed order, LAST "
                        "included; '10:' to the end, '5' one frame");
@@ -52,6 +58,20 @@
     command.add_flag("--json", options.json,
                      "Print a JSON summary on standard output instead of the text: frames done and failed "
                      "with reasons, each frame's share of valid depth, timings");
+}
+
+}  // namespace
+
+// Binds the shared command-line options to the fields of options. CLI11 keeps references to the
+// fields and fills them while it parses, after this function has returned, so options must stay
+// alive and in place until parsing is over. Apart from the range of --jobs the values are stored as
+// typed, so text such as the frame range or the output directory has to be checked by the code that
+// uses it.
+void AddFrameOptions(CLI::App& command, FrameOptions& options) {
+    // --help lists the options in the order of these calls.
+    AddInputOutputOptions(command, options);
+    AddInterpretationOptions(command, options);
+    AddRunOptions(command, options);
     command.footer(kExitStatusHelp);
 }
 
